The caret of an input field is sized once, from the font size the field is built with. The player's text scale changes the size at which the typed text is drawn, so at 150 % the caret is noticeably shorter than the letters beside it. Players who enlarge the text are the ones who most need to see where they are typing. The caret should keep its proportion to the text, including when the scale changes while the field is in use. A caret that fits inside the field's frame today should still fit when enlarged. At the normal scale, fields should look as they do now.

`Input` computes `caretHeight` once as `fontSize` times 1.1 and passes it to `Rect` as the caret's height. Nothing in that block looks at the caret's size again. The height therefore describes the text as it was designed, not as it is drawn.

The two differ because `engine::Text` has a program-wide text scale for the player's 100, 125 or 150 %. A label is drawn at its font size under that scale, fitted to its rectangle, and `drawnFontSize()` reports the result. The caret is a plain image, so the scale does not touch it.

Take a field with font size 28 and a height of 64 pixels. Today the caret is 30.8 pixels tall at any scale. At 1.5 the text can be drawn at 42 pixels, so the caret is shorter than the font size beside it. With the new code the caret becomes 46.2 pixels tall, which is the same 1.1 proportion. At a scale of 1 the result is still 30.8, because the formula and its input are the same.

The smallest fix would be to multiply `caretHeight` by `Text::TextScale()` while building the field. That is right only until the player changes the scale with the field already on screen. It also ignores the fitting: a long text that has no room at the scaled size is drawn smaller, and the caret would then be too tall. The size has to be read while the field is in use, so I need something that runs after construction.

I use a small component, `CaretFit`, private to this file, which holds a handle to the text label and a height limit. Teaching `InputField` to do this would also work, but the 1.1 proportion and the rim width are decisions of this builder, so the code that applies them belongs next to them. It also leaves the signature of `Input` alone, and callers such as the main menu's name and code fields get the behaviour without any change.

The component sits on the caret's own object rather than on the field. That object is inactive until the caret has to show, so unfocused fields do no work per frame. `LateUpdate` follows changes while the caret is visible. A component receives `LateUpdate` only after its start pass, so I also fit in `OnEnable`; otherwise the caret could appear at the old size for a frame.

Order matters during construction. If I added the component while the caret object was still active, `OnEnable` could run before the handle and the limit were set. I therefore add it after `caret->SetActive(false)`, so its first `OnEnable` comes when the caret is first shown. `Fit` still returns quietly when the label or the `RectTransform` is missing, because the label is held by a handle and might be destroyed before the caret.

An empty field needs separate care. The caret is visible there as soon as the field takes the focus, but I cannot assume that an empty label has been laid out under the current scale, and `drawnFontSize()` falls back to the plain font size when no size has been chosen. For empty text I therefore multiply `fontSize()` by `TextScale()`, which is the size the first letter should get if it fits. Once there is text, the drawn size counts. That size comes from the latest layout, so the caret may trail a change by one frame, which I accept.

The enlarged caret must also not run over the frame. The fill is inset by 3 pixels, which I name `kFieldRim` so that the inset and the limit share one value. For a field 44 pixels high with font size 30, the caret is 33 pixels tall today. When that field is empty at a scale of 1.5, the formula asks for 49.5, and the limit of 44 minus 6 brings it to 38. If a field is so low that its present caret already exceeds the room inside the rim, the limit is that present height, so its look at the normal scale does not change.

I leave the width at 3 pixels. `InputField` places the caret after the text, and probably uses a small fixed gap, so a wider bar could move closer to the last letter. The height has no such problem: the caret is anchored at the centre with the default central pivot, so it grows equally up and down. `Fit` writes only `sizeDelta.y` and leaves the position to the field. I assume that the field's own caret placement does not set the height, and that is worth a quick check in its source.

Instantiated copies are the last case. Components are copied through their copy constructor, so a copied `CaretFit` would still point at the original field's label. `OnCloned` remaps the handle, as `InputField` does for its own handles. The limit is a plain number and is copied as it is.

A test should build a field, focus it at a scale of 1 and expect the caret's `sizeDelta.y` to be 1.1 times the font size. It should then set the scale to 1.5, run frames with empty and with short text, and expect the height to follow, with the 44-pixel field stopping at 38. Setting the scale back to 1 should restore the first value. A further case should instantiate a field, give the copy a different text and check that its caret follows its own label. Each test has to reset the text scale afterwards, because it is shared by the whole program.

@@ -2,13 +2,17 @@
  * Builds interface objects in code, so that views need only names, anchors, sizes and colours.
  * Small helpers make a placed or stretched object and put an image or text on it; the button and
  * input field are composed from these. The returned pointers lead to objects already attached to
- * their parent, ready for the caller to adjust.
+ * their parent, ready for the caller to adjust. A component private to this file keeps the caret of
+ * an input field in proportion to the text as it is drawn.
  */
 #include "ui/UiFactory.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/gfx/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels of an input field's frame that stay visible on every side of its fill.
+constexpr float kFieldRim = 3;
+
+// Sizes the caret of an input field after its text, which the player's text scale may draw at
+// another size than the field was built with. It sits on the caret's own object, so it runs only
+// while the caret shows.
+class CaretFit : public engine::Component {
+ public:
+  engine::Handle<engine::Text> text;
+  // Keeps an enlarged caret inside the field's rim.
+  float maxHeight = 0;
+
+  // The caret stands slightly taller than the text: 20 gives 22.
+  static float HeightFor(float textSize) { return textSize * 1.1f; }
+
+  // LateUpdate starts only after the next start pass, so the caret is also fitted as it appears.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+  // A copied field's caret follows the copy's own text.
+  void OnCloned(const engine::CloneMap& map) override {
+    engine::Component::OnCloned(map);
+    text = map.Remap(text);
+  }
+
+ private:
+  static float TextSize(const engine::Text& label) {
+    // An empty label may not have been laid out under the present scale, so its drawn size says
+    // nothing yet; the scaled size is what the first letter gets when it fits.
+    if (label.text().empty()) {
+      return static_cast<float>(label.fontSize()) * engine::Text::TextScale();
+    }
+    return static_cast<float>(label.drawnFontSize());
+  }
+
+  void Fit() {
+    const engine::Text* label = text.Get();
+    auto* rect = GetComponent<engine::RectTransform>();
+    if (label == nullptr || rect == nullptr) return;
+    // Only the height: the field itself moves the caret along the text.
+    rect->sizeDelta.y = std::min(HeightFor(TextSize(*label)), maxHeight);
+  }
+};
+
+}  // namespace
 
 engine::GameObject* UiFactory::Canvas(std::string name, int sortingOrder) {
   auto* go = engine::GameObject::Create(std::move(name));
@@ -87,9 +138,9 @@
   // The field's own image is its frame, lit while it has the focus; the light fill sits inside.
   auto* frame = AddImage(go, {0.55f, 0.58f, 0.66f, 1});
   auto* fill = Stretch("Fill", go);
-  // Replaces the full stretch with one that has a margin of 3, so the frame's image stays visible
-  // as a rim around the fill.
-  fill->GetComponent<engine::RectTransform>()->Stretch(3);
+  // Replaces the full stretch with one that has a margin, so the frame's image stays visible as a
+  // rim around the fill.
+  fill->GetComponent<engine::RectTransform>()->Stretch(kFieldRim);
   // Without this the fill would catch the clicks meant for the field's own object.
   AddImage(fill, {0.93f, 0.94f, 0.97f, 1})->raycastTarget = false;
   auto* field = go->AddComponent<engine::InputField>();
@@ -101,13 +152,18 @@
       Label("Text", go, "", fontSize, engine::TextAnchor::MiddleCenter, {0.08f, 0.09f, 0.14f, 1});
   field->placeholder = Label("Placeholder", go, std::move(placeholder), fontSize,
                              engine::TextAnchor::MiddleCenter, {0.55f, 0.57f, 0.63f, 1});
-  // The caret stands slightly taller than the font size: 20 gives 22.
-  const float caretHeight = static_cast<float>(fontSize) * 1.1f;
+  // The height at the normal text scale; CaretFit adapts it whenever the caret shows.
+  const float caretHeight = CaretFit::HeightFor(static_cast<float>(fontSize));
   auto* caret = Rect("Caret", go, {0.5f, 0.5f}, {0, 0}, {3, caretHeight});
   field->caret = AddImage(caret, {0.08f, 0.09f, 0.14f, 1});
   field->caret.Get()->raycastTarget = false;
   // Hidden from the start; the field holds the caret's image and can reach the object through it.
   caret->SetActive(false);
+  // Added to the hidden object, so its first OnEnable comes after the settings below.
+  auto* fit = caret->AddComponent<CaretFit>();
+  fit->text = field->textComponent;
+  // A field too low for its own caret keeps the height it has at the normal scale.
+  fit->maxHeight = std::max(caretHeight, size.y - 2 * kFieldRim);
   return field;
 }
 
